The checks for running out of memory in the util tests are thin. The split check loops with no upper bound, so a split that always answered null would hang the test run instead of failing it. join is tried with only its first allocation failing, and appendvector with only one chosen copy failing. The lists in these checks hold at most four short strings. We want split, join and appendvector checked with each allocation failing in turn, on long lists as well as short ones, and the basic allocation wrappers checked for null. A broken helper must give a failed test that ends.

The exhaustion test for split starts at `n = 1`, makes the nth allocation fail, calls `split`, disarms the seam and stops at the first list that is not null. That idea is sound, because it visits every allocation without the test having to know how many there are. The weak points are how the loop ends, and how little of the idea the other helpers get.

The loop header is `for (int n = 1;; n++)`, and the only way out is the `break` under `if (pieces)`. If `split` came to answer null for any reason unrelated to the armed failure, that branch would never run. The test would then spin until something outside killed it, and it would name no failing check. A test for a failure path should itself fail cleanly, so the loop needs a limit.

For `join` the test arms only the first allocation, with a two-element list. If `join` makes a second allocation, nothing here exercises its failure. I do not want the test to assume how many allocations `join` makes, so it should get the same treatment as `split`: fail a later allocation on each call until a call completes, then check that the completed text is right.

For `appendvector` the present check arms the second allocation, which is the copy of "c", and expects -1 with "b" left in place. That pins one point of a rule that should hold at all of them. Wherever the failure falls, the destination should hold its old element followed by an unbroken run of the copied ones. A null in the middle, or a copy out of order, would be a bug that this single point may miss.

The lists are also short. A vector keeps spare room, and a handful of strings probably fits in what a new one starts with, so the growth step is probably never made to fail. I choose one hundred numbered texts. The exact initial room still has to be checked if someone wants to rely on it, but the checks themselves do not depend on growth happening. They hold either way.

I put the loop into one function template, `failed_calls`. It arms allocation n, calls the attempt, disarms the seam, and answers how many attempts failed before the first success. After 1000 attempts it gives up and answers -1. Repeating a bounded loop in each test would also work, but then each copy would have to get the arming, the disarming and the limit right. Disarming straight after each attempt also means that no later check runs with a failure pending.

The limit has to exceed the allocations of the longest case. `split` on a hundred pieces probably makes about two allocations for each piece, plus a few for the vector itself, so 1000 leaves ample room. The value -1 needs no special handling in the tests, because each of them compares the count with a positive lower bound, and -1 fails that comparison.

Take "one,two,three" as an example. Under the present lines the calls with n from 1 to 8 must give null, because the first success has to satisfy `EXPECT_GT(n, 8)`. Under the new lines `failed_calls` answers n - 1 for that first success, and the check is that this count is at least 8. The two conditions are the same, so nothing is loosened. If `split` always answered null, the present loop would never end, while the new one stops after 1000 calls, answers -1 and fails the check against 8.

The other split cases need lower bounds that I can justify without reading the implementation. Each piece needs at least one allocation for its text, and the list needs at least one of its own. That gives 2 for the empty text, which yields a single empty piece, 3 for "a,b", 4 for ",," and 101 for the long list. I prefer lower bounds to exact counts, because exact counts would break whenever a helper changed how it allocates while still behaving correctly.

Each completed `split` gives me a list for `join`, so one loop over the cases can serve both helpers. Joining the pieces with a comma must reproduce the text that was split. The original pair "a" and "b" stays among the cases, and requiring at least one failed `join` keeps the old condition that a failing first allocation answers null. The expected text comes from a small test function built on `std::string`, so an error in `join` cannot hide in the expectation.

For `appendvector` I sweep a hundred added texts into a vector that holds "a". After each failure the test expects the answer -1, takes the length of the destination, and compares its contents with the same number of elements from the full expected result. With n = 1 nothing can have been copied, so the destination is still just "a". At later values it is "a", "0", "1" and so on, up to the point of failure. It must always be shorter than the full list, since a call that reports failure cannot have appended everything.

Between attempts the destination has to go back to its single element. `vector_setlength(to, 1)` does that and releases the strings it cuts off, so one vector can serve the whole sweep. Any room it has gained stays, but growth is still hit by a failure: the first attempt that gets far enough to need more room meets that need as its newest allocation, which is the one armed. The source list is compared at the end as well, because a failed append has no business changing it.

The wrappers get a short test of their own. The seam is armed for the next allocation before each of `xmalloc`, `xrealloc`, `xcalloc`, `xstrdup` and `xstrndup`, and each must answer null, as their header promises. I arm it anew every time instead of relying on what the seam does after it has fired. For `xrealloc` I pass a null pointer, so the check says nothing about what happens to an old block, which the header does not state.

The ordinary `split` and `join` tests also get the long list with nothing failing. If the long case is broken in itself, those tests point at it directly, and a red sweep then means the failure path. The comment at the top of the tests should say that these three helpers are swept, since it already explains `xmalloc_fail_at`. The existing `appendvector` check stays as it is, because its precise expectation about the copy of "c" says more than the general rule does.

@@ -4,7 +4,8 @@
  * stopping callback, freeing through callbacks, and the allocation wrappers. xmalloc_fail_at(n)
  * makes the nth allocation after it fail, which shows each helper's failure result. The fixture's
  * TearDown disarms it after every test, so an assertion that ends a test early cannot leave it
- * armed for the next one.
+ * armed for the next one. split, join and appendvector are also swept: each is called repeatedly,
+ * with a later allocation failing every time, until a call completes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 #include "core_helpers.h"
 
 namespace {
+
+// Enough elements that a new vector probably has to grow to hold them.
+constexpr int long_list = 100;
+
+// The texts "0", "1", "2" and so on, `count` of them.
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The texts with a comma between neighbours, built without the helpers under test.
+std::string with_commas(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); i++)
+        out += (i ? "," : "") + texts[i];
+    return out;
+}
+
+// Calls `attempt` with its first allocation failing, then its second and so on, until it answers
+// true. Answers how many calls failed before that, or -1 when none of 1000 calls succeeded, so a
+// helper that never succeeds fails its test instead of hanging it.
+template <typename Attempt> int failed_calls(Attempt attempt)
+{
+    for (int n = 1; n <= 1000; n++) {
+        xmalloc_fail_at(n);
+        const bool done = attempt();
+        xmalloc_fail_at(0);
+        if (done)
+            return n - 1;
+    }
+    return -1;
+}
 
 class UtilTest : public ::testing::Test {
   protected:
@@ -108,6 +145,11 @@
         EXPECT_EQ(strings_of(pieces), c.pieces) << c.text;
         vector_free(pieces);
     }
+    const std::vector<std::string> many = numbered(long_list);
+    vector *pieces = split(with_commas(many).c_str(), ',');
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(strings_of(pieces), many);
+    vector_free(pieces);
 }
 
 TEST_F(UtilTest, JoinPutsTheSeparatorBetweenNeighbours)
@@ -132,6 +174,13 @@
     vector *parts = split("x|y||z", '|');
     s = join(parts, "|");
     EXPECT_STREQ(s, "x|y||z");
+    xfree(s);
+    vector_free(parts);
+
+    const std::string text = with_commas(numbered(long_list));
+    parts = split(text.c_str(), ',');
+    s = join(parts, ",");
+    EXPECT_STREQ(s, text.c_str());
     xfree(s);
     vector_free(parts);
 }
@@ -239,6 +288,34 @@
     vector_free(from);
 }
 
+TEST_F(UtilTest, AppendVectorKeepsTheCopiesMadeBeforeAnyFailure)
+{
+    const std::vector<std::string> added = numbered(long_list);
+    std::vector<std::string> whole = added;
+    whole.insert(whole.begin(), "a");
+    vector *to = string_vector({"a"});
+    vector *from = split(with_commas(added).c_str(), ',');
+    const int failed = failed_calls([&] {
+        const int answer = appendvector(to, from);
+        if (answer == 0)
+            return true;
+        EXPECT_EQ(answer, -1);
+        // What is there must be the start of the full result, with no gap and not all of it.
+        std::vector<std::string> kept = whole;
+        kept.resize(vector_length(to));
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(strings_of(to), kept);
+        vector_setlength(to, 1); // back to "a" for the next call
+        return false;
+    });
+    // Every added text needs a copy of its own.
+    EXPECT_GE(failed, long_list);
+    EXPECT_EQ(strings_of(to), whole);
+    EXPECT_EQ(strings_of(from), added);
+    vector_free(to);
+    vector_free(from);
+}
+
 int free_value(const char *, void *value, void *context)
 {
     xfree(value);
@@ -260,24 +337,40 @@
 
 TEST_F(UtilTest, ExhaustedSplitAndJoinAnswerNull)
 {
-    // The loop has no upper bound and relies on split succeeding once n passes its allocation
-    // count. Every earlier n must give null, and the first success coming after n = 8 shows that
-    // at least eight allocations were each made to fail.
-    for (int n = 1;; n++) {
-        xmalloc_fail_at(n);
-        vector *pieces = split("one,two,three", ',');
-        xmalloc_fail_at(0);
-        if (pieces) {
-            EXPECT_EQ(strings_of(pieces), (std::vector<std::string>{"one", "two", "three"}));
-            vector_free(pieces);
-            EXPECT_GT(n, 8);
-            break;
-        }
+    struct Case {
+        std::vector<std::string> pieces;
+        int least;
+    };
+    // `least` is how many allocations of split must each have been made to fail. Three short words
+    // take at least eight; elsewhere it is one for each piece and one for the list.
+    const Case cases[] = {
+        {{"one", "two", "three"}, 8},
+        {{"a", "b"}, 3},
+        {{""}, 2},
+        {{"", "", ""}, 4},
+        {numbered(long_list), long_list + 1},
+    };
+    for (const Case &c : cases) {
+        const std::string text = with_commas(c.pieces);
+        vector *pieces = nullptr;
+        const int splits = failed_calls([&] {
+            pieces = split(text.c_str(), ',');
+            return pieces != nullptr;
+        });
+        EXPECT_GE(splits, c.least) << text;
+        ASSERT_NE(pieces, nullptr) << text;
+        EXPECT_EQ(strings_of(pieces), c.pieces) << text;
+
+        char *joined = nullptr;
+        const int joins = failed_calls([&] {
+            joined = join(pieces, ",");
+            return joined != nullptr;
+        });
+        EXPECT_GE(joins, 1) << text;
+        EXPECT_STREQ(joined, text.c_str());
+        xfree(joined);
+        vector_free(pieces);
     }
-    vector *v = string_vector({"a", "b"});
-    xmalloc_fail_at(1);
-    EXPECT_EQ(join(v, ","), nullptr);
-    vector_free(v);
 }
 
 TEST_F(UtilTest, StrndupPadsAndTerminates)
@@ -296,4 +389,19 @@
     EXPECT_EQ(xcalloc(SIZE_MAX / 2, 4), nullptr); // the product would overflow
 }
 
+TEST_F(UtilTest, ExhaustedWrappersAnswerNull)
+{
+    // The failure is armed anew for each wrapper, so no check depends on the one before it.
+    xmalloc_fail_at(1);
+    EXPECT_EQ(xmalloc(8), nullptr);
+    xmalloc_fail_at(1);
+    EXPECT_EQ(xrealloc(nullptr, 8), nullptr);
+    xmalloc_fail_at(1);
+    EXPECT_EQ(xcalloc(2, 4), nullptr);
+    xmalloc_fail_at(1);
+    EXPECT_EQ(xstrdup("abc"), nullptr);
+    xmalloc_fail_at(1);
+    EXPECT_EQ(xstrndup("abc", 2), nullptr);
+}
+
 } // namespace
